The canvas picture test promises that Draw blends by alpha and that CopyRect copies, yet it would still pass if Draw merely skipped transparent pixels or if CopyRect blended. Make it fail in both cases, so a mix-up between the two operations is caught.

The source bitmap holds one opaque blue pixel and one fully transparent pixel. A Draw that overwrites the destination wherever alpha is not zero gives the same three results as a real blend: white at (0,0), blue at (1,0) and white at (2,0). The CopyRect check is weak in a similar way. Its source pixels are opaque blue and opaque white, so blending them yields 0xFF0000FF and 0xFFFFFFFF, just as copying does. The header says pictures are blended by their alpha in Draw and that CopyRect does not blend, but these inputs cannot tell the two apart.

Only a partly transparent pixel separates blending from skipping, so I give the source a third pixel, 0x800000FF. Drawn at x 1, it lands on the white pixel at (3,0), which fits the four-pixel destination and leaves the existing expectations alone. Alpha is 128, so the white keeps 127/255 of its value. Red and green become 127, and blue becomes 128 + 127 = 255. A Draw that only skips transparent pixels gives RGB(0, 0, 255) there instead of RGB(127, 127, 255). These values divide evenly, so the check needs no tolerance for rounding.

For CopyRect, the destination must have content that a blend would preserve. I fill a second bitmap with opaque red and copy the transparent and half-transparent source pixels over it. A true copy reads back 0x00000000 and 0x800000FF. A blend would leave 0xFFFF0000 in the first pixel and give 0xFF7F0080 in the second. I keep the existing opaque copy because it still covers copying from a canvas that has been drawn on, with an offset source rectangle.

Bitmaps keep their pixels premultiplied, so the half-transparent value has to survive the round trip. Blue 255 at alpha 128 is stored as 128 and comes back as 255, so an exact comparison is sound. The comment on the drawing step also has to explain the third pixel, since it currently accounts for only two.

@@ -152,21 +152,32 @@
   TBitmap dst(4, 1);
   dst.Canvas().Brush().Color = clWhite;
   dst.Canvas().FillRect(Rect(0, 0, 4, 1));
-  TBitmap src(2, 1);
-  // The pixel values are ARGB. `Draw` blends by alpha, so the opaque blue replaces the white and
-  // the fully transparent pixel leaves the white at (2,0) untouched.
+  TBitmap src(3, 1);
+  // The pixel values are ARGB. `Draw` blends by alpha, so the opaque blue replaces the white, the
+  // fully transparent pixel leaves the white at (2,0) untouched, and the half-transparent blue
+  // keeps 127/255 of the white at (3,0): 127 in red and green, 128 + 127 in blue.
   src.SetPixelARGB(0, 0, 0xFF0000FF);  // opaque blue
   src.SetPixelARGB(1, 0, 0x00000000);  // transparent
+  src.SetPixelARGB(2, 0, 0x800000FF);  // half-transparent blue
   dst.Canvas().Draw(1, 0, src);
   EXPECT_EQ(dst.Pixel(0, 0), clWhite);
   EXPECT_EQ(dst.Pixel(1, 0), clBlue);
   EXPECT_EQ(dst.Pixel(2, 0), clWhite);
+  EXPECT_EQ(dst.Pixel(3, 0), RGB(127, 127, 255));
   TBitmap copy(2, 1);
   // Copies dst columns 1 and 2 into copy columns 0 and 1, and they read back as opaque blue and
   // opaque white.
   copy.Canvas().CopyRect(Rect(0, 0, 2, 1), dst.Canvas(), Rect(1, 0, 3, 1));
   EXPECT_EQ(copy.PixelARGB(0, 0), 0xFF0000FFu);
   EXPECT_EQ(copy.PixelARGB(1, 0), 0xFFFFFFFFu);
+  // `CopyRect` replaces pixels instead of blending them: over opaque red, the transparent and the
+  // half-transparent pixel of src arrive with their own alpha, and no red shows through.
+  TBitmap over(2, 1);
+  over.Canvas().Brush().Color = clRed;
+  over.Canvas().FillRect(Rect(0, 0, 2, 1));
+  over.Canvas().CopyRect(Rect(0, 0, 2, 1), src.Canvas(), Rect(1, 0, 3, 1));
+  EXPECT_EQ(over.PixelARGB(0, 0), 0x00000000u);
+  EXPECT_EQ(over.PixelARGB(1, 0), 0x800000FFu);
 }
 
 TEST(CanvasPictures, TranslucentPixelsReadBackAsTheDrawingLayerReadsThem) {
